The out-of-memory fuzz test for SplitCommandLine arms a failure on only about a quarter of its lines, always among the first five allocations. It does not notice when the split finishes before reaching that allocation. Failures in later allocations, and memory that stays exhausted once it has run out, are not tried. For random lines and for one line dense with short arguments, we want the list's shape checked with a failure at each allocation the split reaches, both as a single failure and as a lasting one. A split that meets no failure afterwards must still give the same arguments.

SplitRandomLines injects memory failures by chance. When failSometimes is set and rng() % 4 is 0, it calls FailAllocation(1 + rng() % 5), splits the line, and turns injection off with FailAllocation(0). The argument is therefore between 1 and 5, whatever the line looks like. OutOfMemoryKeepsTheListShape uses this with lines of up to 300 bytes, while the test that runs lines of up to 600 bytes passes false and injects nothing.

This leaves two gaps. If a split asks for more than five allocations, a failure at the sixth or a later one is never injected. The test name LongLinesGrowTheTableSafely suggests that the table grows with the argument count, so those later allocations are probably table growth, where the split already holds arguments that it must leave consistent. In the other direction, if a split asks for fewer allocations than the chosen number, the armed failure never fires, and the iteration passes as an ordinary split without anything saying so.

FailAllocation also fails just one allocation, and the next one succeeds again. Real memory exhaustion usually lasts longer than that. The heap header offers FailAllocationsFrom for this case, where every allocation from the k-th on fails. Both functions take a long and accept 0 to switch off, so one routine can take either of them as a function pointer, and the two kinds of failure share the same checks.

I could simply widen the random range, say to 1 + rng() % 50, but that makes the silent misses more frequent and still guarantees nothing about a particular allocation. I could also hard-code how many allocations a split needs, but that would tie the test to the splitter's growth policy. Instead I let the line decide: FailEveryAllocation starts at k = 1 and raises k until AllocationCount() shows that the split asked for fewer than k allocations. At that point the armed failure was not reached, and the loop ends. A split asks for a finite number of allocations, so the loop terminates.

Take a line whose split asks for eight allocations. Today, if rng() % 4 gives 0 and rng() % 5 gives 4, the fifth allocation fails, and no draw can make the eighth fail. With the new loop, k runs from 1 to 8 with a failure reached each time, and at k = 9 the split finishes untouched. Now take a line that needs only three. Today a draw of 5 injects nothing and goes unnoticed, whereas the new loop fails allocations 1, 2 and 3, and then recognises k = 4 as the unhindered split.

That last unhindered split is useful in itself. I split the line once before the loop and keep that list alive, then compare its arguments with those of the final split. This shows that the failures in between leave nothing behind that changes a later result, and that releasing the other lists does not disturb the first one, which fits the header's statement that each list has a private heap. The comparison copies the arguments into strings, which needs the string and vector headers.

I am careful about what to expect from a split that did fail. It would be tempting to demand that its arguments are the first few of the complete list, but the header does not promise what a partial result contains, so I only apply CheckListShape there. One check guards against an empty exercise: if the complete list has any arguments, the failure at k = 1 must be reached, because the table and buffer live on a heap whose creation itself counts as an allocation. An empty line gets no such demand.

The order of the counting calls matters slightly. I read AllocationCount() after arming and again before disarming, so only the split's own requests fall between the two readings. The loop stops on any failure, including a non-fatal one, so that comparing the texts never reads a list whose shape is already known to be wrong, and so that one bug does not flood the output. The traces name the seed, the line and the allocation, which is enough to reproduce a case.

The tests should pin down both failure modes on random lines of up to 600 bytes, with 200 lines each because every line is now split many times. Random lines contain quotes that can probably merge long stretches into one argument, so I also want a fixed line of 300 repetitions of a letter and a blank, which is 600 bytes and should produce many arguments. The existing random spot check stays as it is, with a comment saying that it covers only the first five allocations.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "cmdline/arg_list.h"
 #include "platform/heap.h"
@@ -28,6 +30,13 @@
   if (length > 0 && pick(rng) == 0) line[length - 1] = static_cast<char>(0x81);  // a lead byte last
   line[length] = '\0';
   return line;
+}
+
+// Copies of the arguments, for comparing two lists by content.
+std::vector<std::string> ArgumentTexts(const ArgList& list) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < list.count; ++i) texts.push_back(list.table[i]);
+  return texts;
 }
 
 // The list's shape: every argument in the buffer, back to back in
@@ -56,6 +65,7 @@
   for (int n = 0; n < lines; ++n) {
     size_t length = 0;
     std::unique_ptr<char[]> line = RandomLine(rng, maxLength, length);
+    // A spot check of the first five allocations; FailEveryAllocation goes through them all.
     if (failSometimes && rng() % 4 == 0) FailAllocation(1 + rng() % 5);
     ArgList list;
     SplitCommandLine(list, line.get());
@@ -67,10 +77,64 @@
   }
 }
 
+// Splits the line with a failure armed at allocation 1, 2, 3 and so on, until
+// a split ends before it reaches the failure. That last split must give the
+// same arguments as the one made before any failure. arm is FailAllocation
+// (one failure) or FailAllocationsFrom (memory stays exhausted).
+void FailEveryAllocation(const char* line, size_t length, void (*arm)(long)) {
+  ArgList whole;
+  SplitCommandLine(whole, line);
+  CheckListShape(whole, length);
+  bool reached = true;
+  for (long k = 1; reached && !testing::Test::HasFailure(); ++k) {
+    SCOPED_TRACE(testing::Message() << "failure at allocation " << k);
+    ArgList list;
+    arm(k);
+    const long before = AllocationCount();
+    SplitCommandLine(list, line);
+    reached = AllocationCount() - before >= k;
+    arm(0);
+    CheckListShape(list, length);
+    if (k == 1 && whole.count > 0) EXPECT_TRUE(reached);
+    if (!reached && !testing::Test::HasFailure()) {
+      EXPECT_EQ(ArgumentTexts(list), ArgumentTexts(whole));
+    }
+    ReleaseArgList(list);
+  }
+  ReleaseArgList(whole);
+}
+
+void FailRandomLines(unsigned seed, int lines, size_t maxLength, void (*arm)(long)) {
+  std::mt19937 rng(seed);
+  for (int n = 0; n < lines; ++n) {
+    size_t length = 0;
+    std::unique_ptr<char[]> line = RandomLine(rng, maxLength, length);
+    SCOPED_TRACE(testing::Message() << "seed " << seed << " line " << n);
+    FailEveryAllocation(line.get(), length, arm);
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
 TEST(SplitCommandLineFuzz, ShortLinesKeepTheListShape) { SplitRandomLines(1, 20000, 40, false); }
 
 TEST(SplitCommandLineFuzz, LongLinesGrowTheTableSafely) { SplitRandomLines(2, 2000, 600, false); }
 
 TEST(SplitCommandLineFuzz, OutOfMemoryKeepsTheListShape) { SplitRandomLines(3, 4000, 300, true); }
 
+TEST(SplitCommandLineFuzz, EachFailedAllocationKeepsTheListShape) {
+  FailRandomLines(4, 200, 600, FailAllocation);
+}
+
+TEST(SplitCommandLineFuzz, LastingOutOfMemoryKeepsTheListShape) {
+  FailRandomLines(5, 200, 600, FailAllocationsFrom);
+}
+
+// Many short arguments and no quotes that could join them.
+TEST(SplitCommandLineFuzz, DenseLineSurvivesEachFailedAllocation) {
+  std::string line;
+  for (int i = 0; i < 300; ++i) line += "a ";
+  FailEveryAllocation(line.c_str(), line.size(), FailAllocation);
+  FailEveryAllocation(line.c_str(), line.size(), FailAllocationsFrom);
+}
+
 }  // namespace
